While the release catalogue is being read page by page, a release can be published, and an older one can then come back on the next page. The catalogue currently keeps both copies, so the window lists the same version twice. If the copies differ, `latest` can announce a version that `install()` then refuses, because each looks at a different copy. We want a finished catalogue to list each version once, with the details that were read last, and `latest` and `install()` to agree on them. Item fields, newest-first order and channel rules stay as they are.

The catalogue is read with plain page numbers: each request sends `page` and a `limit` of 50. Nothing ties one request to the list that the previous one saw. If the server cuts its pages from the current list with the newest release first, which is probably the case, then a release published between two requests pushes every older one down by one place. The last release of the page already read then appears again at the top of the next page.

`onReleasesReply` does not notice this. It appends whatever `parseReleasesPage` returns to `collected`, sorts the result once an empty page arrives, and stores it. The sort is a stable sort on the version, so two items with the same version stay next to each other, the one read first in front. Both go into `m_catalogs`.

Take a first page that ends with 1.1.0 and a release 1.6.0 published just after that page is read. The second page then starts with 1.1.0 again. Under the present lines `collected` holds 1.1.0 twice, and so does the finished catalogue. Under the new lines the second reading takes the place of the first, and 1.1.0 is listed once. The release 1.6.0 itself is missed by this pass in both cases, because its place was on a page already read, and the next refresh picks it up.

The duplicate does more harm when the two copies differ. Suppose 1.4.0 is newer than the running version, its first copy was read before the setup program was uploaded, and its second copy was read afterwards. The first item has an empty `download` and the second has a URL. The loop that sets `m_latest` skips the first and accepts the second, so `latest` becomes 1.4.0. `install()` stops at the first item whose version matches, finds an empty URL and emits `installationFailed`. With one item per version, both look at the copy that has the URL, and the install goes ahead.

A similar conflict arises when the setup program is replaced between the two readings. If the first copy lists 100 bytes and the second 120, `install()` takes 100 from the first copy and hands it to the transfer as the exact size. The transfer engine stops a body that passes its size, so a sound download of 120 bytes would fail. The new lines keep 120. This is why I keep the copy read last and not the one read first: it is the closest to what the server holds when the user presses install.

I considered making `install()` search for a matching item that has a download. That would make the button work in the 1.4.0 case, but the window would still show the version twice, and the size conflict would remain. I also considered dropping repeats inside `parseReleasesPage`, but it sees one page at a time, and the repeat lies across two pages. The right place is where the whole list is at hand, after the empty page and before the sort.

The items travel as `QVariantMap` values, and the present code spells out the keys wherever it reads or writes one: in the parser, the sort predicate, the `latest` loop and the lookup in `install()`. Adding another step in that style would mean more string lookups that have to agree. I therefore introduce a file-local `ListedRelease`, with `toItem()` and `fromItem()` as the only places that know the keys. The signatures of the class still carry `QVariantList`, so the header needs no change.

`mergedCatalog` does the actual work. It walks the collected items, remembers in a `QHash` at which index each version stands, and overwrites that entry when the version turns up again. After that it runs the same stable sort with `compareReleaseVersions`. The key is the version text, not the parsed number, so 1.4.0 and 1.04.0, which compare as equal, remain two entries in the order in which they arrived. They come from different tags, so treating them as one release would be wrong.

`parseReleasesPage` is public and static, and both the tests and a fuzz target depend on these static functions. The fuzz target calls it once for each channel and joins the two results. Its output must therefore stay the same item for item. I split its body into `listedTag`, which decides whether a release belongs to the channel, `setupSize`, which finds the asset, and `readRelease`, which builds the value. The checks run in the same order as before: tag pattern, draft flag, prerelease flag, suffix.

The `matched` flag can go, and this needs some care. Today an unmatched asset gives size 0 and an empty `download`, while a matched asset gives its own size, and a `download` only when that size is at least 1. `setupSize` returns 0 when no asset matches, and the listed size otherwise. Testing `size >= 1` then covers both cases. A matched asset with a listed size of -5 still appears with -5 and an empty `download`, exactly as it does now.

Converting to `ListedRelease` and back must not alter an item either. The date goes through `toDateTime()` and is inserted again as a `QDateTime`, so an unreadable `published_at` stays an invalid date. The size is a `qint64` both ways. The window binds to these maps, so the five keys keep their names and their value types.

`latest` keeps its rule: the first release in the sorted list that has a setup program and is newer than the running version, or an empty string when there is none. It moves into `newestInstallable`, which reads the same merged list that is stored afterwards. `install()` uses `findRelease`, which returns a default `ListedRelease` for an unknown version. That value has an empty `download`, so an unknown version and a release without a setup program still end in the same `installationFailed`.

I leave the paging itself alone. Repeats stay in `collected` while the pages are being read and are resolved only at the end, so the decision whether to ask for another page still depends on whether `releases` is empty and on the page limit. A server that repeats the same page without end therefore still runs into `kMaxReleasePages` and is not mistaken for a finished list. The cost is one hash lookup per item, which is negligible next to the requests.

A test should serve two pages that share a version, followed by an empty page, and check that the catalogue has that version once and in its sorted place. A second test should leave the asset out of the first copy and include it in the second, then check that `latest` names the version and that `install()` starts the download. Reversing the two copies pins down the other direction: the version is listed once with an empty `download`, and `latest` does not name it. The present checks on `parseReleasesPage` and `compareReleaseVersions` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps one release catalogue per channel and installs a chosen release from it. refresh() marks
  * the channel "loading" and walks the repository's release API page by page. Each reply appends
  * its parsed items to a list carried in the next request's capture, until an empty page arrives.
- * The list is then sorted newest first and stored as "ready"; for the release channel, the newest
+ * From that list each version is kept once, as it was read last; sorted newest first, the result
+ * is stored as "ready". For the release channel, the newest
  * downloadable release above the running version becomes latest. install() downloads that
  * release's setup program into a fresh temporary folder through m_transfers, and endDownload()
  * either starts it and quits or clears the download state.
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,146 @@
 {
     // For example, "1.4.0-rc2" gives "Quillmarsh-1.4.0-rc2-win64-setup.exe".
     return QStringLiteral("Quillmarsh-") + version + QStringLiteral("-win64-setup.exe");
+}
+
+// The keys of a catalogue item, as the window reads them.
+const QString kVersionKey = QStringLiteral("version");
+const QString kDateKey = QStringLiteral("date");
+const QString kChangelogKey = QStringLiteral("changelog");
+const QString kDownloadKey = QStringLiteral("download");
+const QString kSizeKey = QStringLiteral("size");
+
+// One release of a catalogue. Only toItem() and fromItem() know the keys of the item it is
+// stored and shown as.
+struct ListedRelease {
+    QString version;   // the tag without its "v": "1.4.0" or "1.4.0-rc2"
+    QDateTime date;    // invalid when the server's text cannot be read
+    QString changelog;
+    QString download;  // empty: no setup program that could be installed
+    qint64 size = 0;   // the setup program's size as listed
+
+    bool hasSetup() const { return !download.isEmpty(); }
+
+    QVariantMap toItem() const
+    {
+        QVariantMap item;
+        item.insert(kVersionKey, version);
+        item.insert(kDateKey, date);
+        item.insert(kChangelogKey, changelog);
+        item.insert(kDownloadKey, download);
+        item.insert(kSizeKey, size);
+        return item;
+    }
+
+    static ListedRelease fromItem(const QVariant &value)
+    {
+        const QVariantMap item = value.toMap();
+        ListedRelease release;
+        release.version = item.value(kVersionKey).toString();
+        release.date = item.value(kDateKey).toDateTime();
+        release.changelog = item.value(kChangelogKey).toString();
+        release.download = item.value(kDownloadKey).toString();
+        release.size = item.value(kSizeKey).toLongLong();
+        return release;
+    }
+};
+
+// The tag of a release that belongs to the channel, empty for any other release.
+QString listedTag(const QJsonObject &release, bool rcChannel)
+{
+    const QString tag = release.value(QLatin1String("tag_name")).toString();
+    const QRegularExpressionMatch match = tagPattern().match(tag);
+    // The whole tag must match; other tags are skipped without an entry.
+    if (!match.hasMatch())
+        return QString();
+    if (release.value(QLatin1String("draft")).toBool(false))
+        return QString();
+    // A release's prerelease flag must equal the channel.
+    if (release.value(QLatin1String("prerelease")).toBool(false) != rcChannel)
+        return QString();
+    // The "-rcN" suffix must also agree: the rc channel needs one, the release channel none. A
+    // prerelease tagged "v1.4.0" is in neither list.
+    if (match.captured(2).isEmpty() == rcChannel)
+        return QString();
+    return tag;
+}
+
+// The listed size of the asset whose name and download URL both equal the expected ones; 0 when
+// there is no such asset or it has no size.
+qint64 setupSize(const QJsonArray &assets, const QString &fileName, const QString &expectedUrl)
+{
+    for (const QJsonValue &value : assets) {
+        const QJsonObject asset = value.toObject();
+        if (asset.value(QLatin1String("name")).toString() == fileName
+            && asset.value(QLatin1String("browser_download_url")).toString() == expectedUrl)
+            return asset.value(QLatin1String("size")).toInteger(0);
+    }
+    return 0;
+}
+
+ListedRelease readRelease(const QJsonObject &object, const QString &tag, const QString &repository)
+{
+    ListedRelease release;
+    // Drops the leading "v".
+    release.version = tag.mid(1);
+    release.date = QDateTime::fromString(object.value(QLatin1String("published_at")).toString(), Qt::ISODate);
+    release.changelog = repository + QStringLiteral("/src/tag/") + tag + QStringLiteral("/CHANGELOG.md");
+
+    // For tag "v1.4.0" this is
+    // <repository>/releases/download/v1.4.0/Quillmarsh-1.4.0-win64-setup.exe.
+    const QString fileName = setupFileName(release.version);
+    const QString expectedUrl = repository + QStringLiteral("/releases/download/") + tag + u'/' + fileName;
+    release.size = setupSize(object.value(QLatin1String("assets")).toArray(), fileName, expectedUrl);
+    // A release without a matching asset, or whose size is under 1, is still listed but with an
+    // empty download, which install() refuses.
+    if (release.size >= 1)
+        release.download = expectedUrl;
+    return release;
+}
+
+// The items of all pages as one catalogue, newest first. A version read more than once is kept
+// once, with what was read last: that is the closest to what the server holds now.
+QList<ListedRelease> mergedCatalog(const QVariantList &collected)
+{
+    QList<ListedRelease> catalog;
+    QHash<QString, qsizetype> places;
+    for (const QVariant &item : collected) {
+        const ListedRelease release = ListedRelease::fromItem(item);
+        const auto known = places.constFind(release.version);
+        if (known != places.constEnd()) {
+            catalog[known.value()] = release;
+            continue;
+        }
+        places.insert(release.version, catalog.size());
+        catalog.append(release);
+    }
+    // stable_sort keeps the server's order among versions that compare as equal.
+    std::stable_sort(catalog.begin(), catalog.end(), [](const ListedRelease &a, const ListedRelease &b) {
+        return LauncherUpdates::compareReleaseVersions(a.version, b.version);
+    });
+    return catalog;
+}
+
+// The first release of a sorted catalogue that has a setup program and is newer than the running
+// version; empty when there is none.
+QString newestInstallable(const QList<ListedRelease> &catalog)
+{
+    for (const ListedRelease &release : catalog) {
+        if (release.hasSetup() && LauncherUpdates::compareReleaseVersions(release.version, kRunningVersion))
+            return release.version;
+    }
+    return QString();
+}
+
+// The stored release of that version; one without a setup program when it is not listed.
+ListedRelease findRelease(const QVariantList &items, const QString &version)
+{
+    for (const QVariant &item : items) {
+        const ListedRelease release = ListedRelease::fromItem(item);
+        if (release.version == version)
+            return release;
+    }
+    return ListedRelease();
 }
 
 } // namespace
@@ -148,6 +290,8 @@
     // again on every item.
     query.addQueryItem(QStringLiteral("pre-release"),
                        channel == kRcChannel ? QStringLiteral("true") : QStringLiteral("false"));
+    // Nothing ties a page to the list the previous request saw: a release published in between can
+    // bring an older one back on this page. mergedCatalog() settles such repeats at the end.
     query.addQueryItem(QStringLiteral("page"), QString::number(page));
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("50"));
     url.setQuery(query);
@@ -164,52 +308,10 @@
     QVariantList page;
     for (const QJsonValue &value : releases) {
         const QJsonObject release = value.toObject();
-        const QString tag = release.value(QLatin1String("tag_name")).toString();
-        const QRegularExpressionMatch match = tagPattern().match(tag);
-        // The whole tag must match; other tags are skipped without an entry.
-        if (!match.hasMatch())
+        const QString tag = listedTag(release, rcChannel);
+        if (tag.isEmpty())
             continue;
-        if (release.value(QLatin1String("draft")).toBool(false))
-            continue;
-        // A release's prerelease flag must equal the channel.
-        if (release.value(QLatin1String("prerelease")).toBool(false) != rcChannel)
-            continue;
-        // The "-rcN" suffix must also agree: the rc channel needs one, the release channel none. A
-        // prerelease tagged "v1.4.0" is in neither list.
-        if (match.captured(2).isEmpty() == rcChannel)
-            continue;
-
-        // Drops the leading "v".
-        const QString version = tag.mid(1);
-        const QString fileName = setupFileName(version);
-        // For tag "v1.4.0" this is
-        // <repository>/releases/download/v1.4.0/Quillmarsh-1.4.0-win64-setup.exe. An asset counts
-        // only when both its name and its download URL equal these.
-        const QString expectedUrl = repository + QStringLiteral("/releases/download/") + tag + u'/' + fileName;
-        bool matched = false;
-        qint64 size = 0;
-        const QJsonArray assets = release.value(QLatin1String("assets")).toArray();
-        for (const QJsonValue &assetValue : assets) {
-            const QJsonObject asset = assetValue.toObject();
-            if (asset.value(QLatin1String("name")).toString() == fileName
-                && asset.value(QLatin1String("browser_download_url")).toString() == expectedUrl) {
-                matched = true;
-                // A missing size reads as 0.
-                size = asset.value(QLatin1String("size")).toInteger(0);
-                break;
-            }
-        }
-
-        QVariantMap item;
-        item.insert(QStringLiteral("version"), version);
-        item.insert(QStringLiteral("date"),
-                    QDateTime::fromString(release.value(QLatin1String("published_at")).toString(), Qt::ISODate));
-        item.insert(QStringLiteral("changelog"), repository + QStringLiteral("/src/tag/") + tag + QStringLiteral("/CHANGELOG.md"));
-        // Items without a matching asset, or whose size is under 1, are still listed but with an
-        // empty download, which install() refuses.
-        item.insert(QStringLiteral("download"), matched && size >= 1 ? expectedUrl : QString());
-        item.insert(QStringLiteral("size"), matched ? size : qint64(0));
-        page.append(item);
+        page.append(readRelease(release, tag, repository).toItem());
     }
     return page;
 }
@@ -234,7 +336,8 @@
     }
 
     const QJsonArray releases = document.array();
-    // Items are collected from every non-empty page before deciding whether to continue.
+    // Items are collected from every non-empty page before deciding whether to continue. A version
+    // that comes back on a later page stays in here twice until the last page is in.
     collected.append(parseReleasesPage(releases, channel == kRcChannel, repositoryBase()));
 
     // A non-empty page may have a successor, so the chain ends only on the first empty page; a
@@ -250,29 +353,20 @@
         return;
     }
 
-    // stable_sort keeps the server's order among equal versions.
-    std::stable_sort(collected.begin(), collected.end(), [](const QVariant &a, const QVariant &b) {
-        return compareReleaseVersions(a.toMap().value(QStringLiteral("version")).toString(),
-                                      b.toMap().value(QStringLiteral("version")).toString());
-    });
-
-    // latest is computed for the release channel only. It is the first sorted item that has a
-    // download and is newer than the running version, or empty when there is none.
-    if (channel == kReleaseChannel) {
-        m_latest.clear();
-        for (const QVariant &value : std::as_const(collected)) {
-            const QVariantMap item = value.toMap();
-            const QString version = item.value(QStringLiteral("version")).toString();
-            if (!item.value(QStringLiteral("download")).toString().isEmpty()
-                && compareReleaseVersions(version, kRunningVersion)) {
-                m_latest = version;
-                break;
-            }
-        }
-    }
+    // latest and the stored items come from the same merged list, so the version announced is the
+    // very item install() finds.
+    const QList<ListedRelease> catalog = mergedCatalog(collected);
+    // latest is computed for the release channel only.
+    if (channel == kReleaseChannel)
+        m_latest = newestInstallable(catalog);
+
+    QVariantList items;
+    items.reserve(catalog.size());
+    for (const ListedRelease &release : catalog)
+        items.append(release.toItem());
     // The catalogue is replaced only on success; after a failure the previous list stays, with
     // state "error".
-    m_catalogs.insert(channel, collected);
+    m_catalogs.insert(channel, items);
     m_states.insert(channel, QStringLiteral("ready"));
     emit catalogChanged();
 }
@@ -294,20 +388,10 @@
         return;
     }
 
-    QString url;
-    qint64 size = 0;
     // Only versions from a completed refresh can be installed. An unknown version, or one with an
     // empty download, fails at once.
-    const QVariantList items = m_catalogs.value(channel).toList();
-    for (const QVariant &value : items) {
-        const QVariantMap item = value.toMap();
-        if (item.value(QStringLiteral("version")).toString() == version) {
-            url = item.value(QStringLiteral("download")).toString();
-            size = item.value(QStringLiteral("size")).toLongLong();
-            break;
-        }
-    }
-    if (url.isEmpty()) {
+    const ListedRelease release = findRelease(m_catalogs.value(channel).toList(), version);
+    if (!release.hasSetup()) {
         emit installationFailed();
         return;
     }
@@ -340,11 +424,11 @@
     }
     // From here installing() is true and the progress handler starts passing bytes on.
     m_downloadPath = downloadPath;
-    m_expectedSize = size;
+    m_expectedSize = release.size;
     TransferJob job;
-    job.url = QUrl(url);
+    job.url = QUrl(release.download);
     job.target = m_downloadPath;
-    job.check.size = size;
+    job.check.size = release.size;
     job.attempts = 1;
     job.sameOriginOnly = true;
     // Clears the flag left by an earlier cancelled download.
